While an upgrade runs, the system upgrade dialog does not stay true to that run. The "..." button still works, so the administrator can pick another file and the dialog then names a script that is not the one running. Trying to close the dialog brings up the message that the upgrade is in progress, and that message stays open after the upgrade has ended, next to the outcome.

The script should not be changeable from the dialog during a run, and the message should disappear by itself when the run ends. Closing must still be refused.

The dialog ties two controls to a run today. When the upgrade starts, ok_ and quit_ are disabled, and when it ends they are enabled again. The button labelled "..." is connected to chooseScript in the constructor, but it is held only in the local variable browse, and neither the starting nor the ending code touches it. It therefore stays clickable for the whole run. The comment beside script_ says that only the file dialog fills that field, so this button is the one way for the user to change the displayed script.

Take a run started with a.vq. The administrator clicks "..." and picks b.vq, and script_ probably takes the new path, since filling it is what the file dialog is for. The worker has its own copy of the path, probably taken when the run started, so a.vq keeps running while the dialog names b.vq. Nothing goes wrong in the database. However, the administrator is misled about what is being applied to it, and a tool that changes a production schema should not allow that.

The second problem is in the refusal to close. Both closeEvent and reject call Inform when isRunning() is true, and Inform uses QMessageBox::information. That static function runs its own event loop and returns only when the box is dismissed. The thread's finished signal reaches upgradeEnded through the GUI thread's event loop, so upgradeEnded can run inside that nested loop, with the box still on the screen and closeEvent or reject still on the stack.

Suppose the user presses Esc during a run and leaves the message alone, and the backup then fails. Under the present lines upgradeEnded sets worker_ to nullptr, hides progress_, enables the buttons and opens the warning about the failed backup. The earlier box still says that the system is upgrading and asks the user to wait. The two messages contradict each other, and the older one goes away only when someone clicks it. A run that reaches its result has the same problem, because nothing at the start of upgradeEnded closes the box.

For the button, the natural rule is the one that ok_ and quit_ already follow: disabled at the start, enabled at the end. The alternative is to leave it enabled and refuse inside chooseScript with a message. That would offer an action only to reject it, while the two buttons in the same dialog are greyed out in the same state. Disabling is more consistent, and it also keeps the file dialog from being opened by a click in the middle of a run.

For the message, I want a box that does not block its caller. A QMessageBox created on the heap, given Qt::WA_DeleteOnClose and shown with open(), returns at once, so closeEvent and reject finish immediately and no nested loop is left beneath upgradeEnded. I also considered keeping exec() and connecting the worker's finished signal to the box. That connection would be made after the one to upgradeEnded, so upgradeEnded would run first and its own message would appear before the old box went away. Closing the box explicitly in upgradeEnded gives the right order.

Both pieces need to be reachable from functions other than the ones that create them. New members would mean changing the class declaration, which is more than this fix needs. Instead I give the button and the box object names and look them up with findChild and findChildren from small helpers in the anonymous namespace. Both are children of the dialog, the button through its layout and the box through its parent argument. The constructor always creates the button, so its lookup cannot fail once construction is complete.

The box needs a little care because it is deleted later, not at the moment it closes. If the user dismisses it and tries to close the dialog again straight away, the old object may still be among the children. The lookup therefore counts only a box that is visible. If one is already open, a further attempt to close raises and activates it and does not stack a second copy. If none is open, a new one is created with the same title, text, icon and OK button as now.

In upgradeEnded the box has to be closed before anything is reported. I do that right after the buttons are enabled, which comes before the check of error_. With the Esc example, the new sequence is that reject shows the box and returns, the run ends, the box closes, and the backup warning appears alone. With the a.vq example, the "..." button is grey until that same moment, so script_ keeps naming a.vq, and another script can be picked afterwards.

There is a short interval when the worker has finished but upgradeEnded has not yet been delivered. isRunning() still answers true then, because worker_ is set, so an attempt to close in that interval is refused and shows the box. The pending upgradeEnded then closes it, so this case needs no extra handling. If the dialog is destroyed while the box is open, the box goes with it as its child.

One difference is visible to code around the dialog: close() and reject() during a run return while the message is still open, where today they return after it is dismissed. The dialog still refuses to close in both cases, and closeEvent still ignores the event. The box changes from application-modal to window-modal, which still blocks the dialog it belongs to. The public setScriptPath is not restricted, since the aim is to stop a change made through the dialog's own controls.

A test should start an upgrade, check that the "..." button is disabled, and check that it is enabled again once isRunning() is false. It should call close() twice during a run and find the dialog still open with exactly one message visible. It should then let the run end without dismissing that message and check that the message is gone when the outcome is shown. Running this once with a failing backup and once with a script that executes covers both ways in which upgradeEnded reports.

@@ -2,8 +2,9 @@
  * Runs an upgrade script against the given connection on a worker thread. start() validates the
  * file on the GUI thread, disables the buttons and launches a QThread whose lambda fills result_
  * or error_. upgradeEnded, connected to the thread's finished signal, joins and releases the
- * thread, then reports. While worker_ is set, isRunning() is true, reject and closeEvent refuse to
- * close, and the destructor waits for the thread.
+ * thread, then reports. While worker_ is set, isRunning() is true, the browse button is disabled
+ * too, reject and closeEvent refuse to close, and the destructor waits for the thread. The refusal
+ * shows a notice that does not block its caller; upgradeEnded closes it before it reports.
  */
 #include "TFrUpdata.h"
 
@@ -38,6 +39,47 @@
         .arg(s.database, s.user);
 }
 
+// Object names by which the functions below find these children of the dialog.
+const QString kBrowseButton = QStringLiteral("browseButton");
+const QString kBusyNotice = QStringLiteral("busyNotice");
+
+// The button that opens the file dialog: disabled during a run, so that the path shown stays the
+// one of the script that is running.
+void SetBrowseEnabled(const QWidget* dialog, bool enabled) {
+    dialog->findChild<QPushButton*>(kBrowseButton)->setEnabled(enabled);
+}
+
+// The busy notice while it is on the screen, else nullptr. A dismissed notice is deleted a little
+// later, so only a visible one counts.
+QMessageBox* OpenBusyNotice(const QWidget* dialog) {
+    const auto notices =
+        dialog->findChildren<QMessageBox*>(kBusyNotice, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        if (notice->isVisible()) return notice;
+    }
+    return nullptr;
+}
+
+// Says that the upgrade is still running. Returns at once: a nested event loop here would let
+// upgradeEnded run underneath a notice that is no longer true.
+void ShowBusyNotice(QWidget* dialog) {
+    if (QMessageBox* shown = OpenBusyNotice(dialog)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* notice = new QMessageBox(QMessageBox::Information, T("提示"),
+                                   T("系统正在升级中,请等待升级结束。"), QMessageBox::Ok, dialog);
+    notice->setObjectName(kBusyNotice);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// Does nothing when the notice was never shown or the user has dismissed it.
+void CloseBusyNotice(const QWidget* dialog) {
+    if (QMessageBox* shown = OpenBusyNotice(dialog)) shown->close();
+}
+
 void Inform(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, T("提示"), text);
 }
@@ -56,6 +98,7 @@
     script_ = new QLineEdit;
     script_->setReadOnly(true); // only the file dialog fills it
     auto* browse = new QPushButton(T("..."));
+    browse->setObjectName(kBrowseButton); // start and upgradeEnded find it by this name
     browse->setFixedWidth(32);
     connect(browse, &QPushButton::clicked, this, &TFrUpdata::chooseScript);
     scriptRow->addWidget(new QLabel(T("升级脚本:")));
@@ -135,6 +178,8 @@
     progress_->show();
     ok_->setEnabled(false);
     quit_->setEnabled(false);
+    // The worker keeps its own copy of the path; another choice would only mislead.
+    SetBrowseEnabled(this, false);
     // Cleared so that an error from an earlier run is not reported for this one.
     error_.clear();
     // The lambda writes result_ and error_ from the worker thread. The GUI thread reads them only
@@ -172,6 +217,9 @@
     progress_->hide();
     ok_->setEnabled(true);
     quit_->setEnabled(true);
+    SetBrowseEnabled(this, true);
+    // Before any message below: what the notice says is no longer true.
+    CloseBusyNotice(this);
     if (!error_.isEmpty()) { // the backup before the upgrade failed: nothing ran
         QMessageBox::warning(this, T("提示"), T("升级前的备份失败,升级没有执行:\n%1").arg(error_));
         return;
@@ -191,8 +239,8 @@
 void TFrUpdata::closeEvent(QCloseEvent* event) {
     if (isRunning()) {
         // One transaction: it ends as a whole, committed or undone, never cut off.
-        Inform(this, T("系统正在升级中,请等待升级结束。"));
         event->ignore();
+        ShowBusyNotice(this);
         return;
     }
     QDialog::closeEvent(event);
@@ -201,7 +249,7 @@
 // Covers the 退出 button and Esc, which both go through reject().
 void TFrUpdata::reject() {
     if (isRunning()) {
-        Inform(this, T("系统正在升级中,请等待升级结束。"));
+        ShowBusyNotice(this);
         return;
     }
     QDialog::reject();
